OfficeServer offers controls that other tests depend on: holding answers of one pKind until a release, scripting the next answer, replacing the version text, and setting the service's clock, the request-code tolerance and the hold limit. The service tests exercise none of them, so a broken control would first show up as a puzzling failure in a client test. Please cover these controls, including hold and release over HTTPS, and check that a separately running stand-in lists the exception reports it has stored. The existing checks must all stay.

OfficeServer is more than a service to be tested: it is also the tool with which client tests create slow, broken or oddly timed answers. Its header promises `hold`, `release_held`, `held_waiting`, `script_answer` and `set_version`, and its options carry `now`, `cercode_tolerance_secs` and `hold_limit_ms`. The fixture sets only `cert_folder` and `large_customers`, so the tests always run with the default clock and limits. If one of these controls stops working, the failure surfaces far away from its cause.

The fixture is the first obstacle. It owns one `client`, and `post` builds the body, sends it and parses the answer on the calling thread. If a test calls `server.hold("customer")` and then asks for customers, it blocks inside `client->Post` and never reaches `release_held()`. The request then ends only through the server's hold limit, 60000 ms by default, or through the HTTP client's own read timeout if that comes first.

So a held request needs its own thread, and I also want it to have its own connection. Sharing `client` between threads would probably serialise the requests inside the HTTP library. The request meant to overtake the held one would then queue behind it, and the test would measure the library instead of the server. Sharing `cookie` and `set_cookie` would also be a data race, because `post` writes both.

This is why I take `post` apart. `request_body` writes the form body, `exchange` sends it with an optional cookie, and `trusted_client` builds a connection that checks the certificate against a given CA file. The order of the fields and the encoding of the values stay exactly as `post` has them now: `pKind` first, then the caller's parameters, then `off_id`, `telNo` and `cercode`. `post` keeps its signature, so existing calls compile and send the same request.

`get_data_later` then copies the body, the cookie, the port and the CA path into a `std::async` task and returns a future. Nothing in the task refers to the fixture. If a check fails early, the future's destructor waits for the task while the server still exists, because locals of the test body are destroyed before the fixture members.

I prefer polling `held_waiting()` to a fixed sleep. A sleep is either too short on a loaded machine or wasted time everywhere else. `wait_for_held` returns as soon as the expected number of requests is waiting and gives up after 10 seconds. The hold test uses EXPECT for this step, so that `release_held()` still runs when the count is never reached.

The hold test covers two kinds at once, `customer` and `callhistory_total`. While both wait, `myname` must still be answered and neither future may be ready. After one release both must deliver their normal answers, a page of 100 rows and a total of 40, and `held_waiting()` must be 0. A second test does the same for one kind through `/standin/hold?kind=myname` and `/standin/release`, since tests that drive a separate process have only those routes. I do not check the status of these two control calls, because the effect on the waiting request says more.

Scripted answers need one more thing from the fixture. `post` returns only the status and the parsed value, and parsing runs with exceptions off. For the scripted body `{"return":[{"u_name":` the present `post` returns status 200 and a discarded Json, and the text itself is lost. An empty body gives the same pair, so the two cannot be told apart. With `raw_answer` filled from `res->body`, the first case reads back as exactly that text and the second as an empty string.

The header says that the next request of the given pKind gets the body as it stands. That sentence makes three promises, and the test pins each of them: a request of another kind in between gets its real answer, the next `myname` gets the scripted text with status 200, and the `myname` after that is a real answer again. I script one body at a time, because the order of several queued bodies is not documented.

For the options I let the fixture constructor take an optional function that adjusts OfficeServerOptions before the server is made. The alternative is a second fixture that repeats the client, the cookie handling and the request code. A small derived fixture is shorter and keeps one way of talking to the service. The default argument leaves the current fixture with the options it has today.

The derived fixture fixes the clock at 2031-03-04 10:20:30 with a tolerance of 30 seconds. A code 40 seconds ahead of the service's clock lies inside the default 300 seconds, so the present fixture's server accepts it; under the new options it must be answered with `cer_deny`. A code 20 seconds off must pass. I leave out an offset of exactly 30, because the header's wording does not settle that boundary clearly. A code made from the system time must be denied as well, which shows that the given clock is really used. `login` therefore needs an optional time, so that the session itself is opened with a matching code.

The hold limit is set to 300 ms in the same fixture. The test holds `myname`, never releases it and asks on its own thread. The answer must be normal, and at least 300 ms must have passed, because otherwise the test would also succeed if the request had never been held. I set no upper bound on the time, since a busy machine would make such a check unreliable.

The version check today only asks that the body is not empty. I add a loop over `9.8.7` and an empty text after it: each one is set and must come back unchanged with status 200. The empty case matters because the header explicitly allows it, and a fallback to the build's version would be easy to introduce there by mistake.

The process test already connects with its own hand-built client, so it can use `trusted_client` too. It then sends one report with the form name `processFrm` and looks for it in `/standin/exceptions`. I search the rows instead of requiring a count of one, because whether the program starts with an empty store still has to be checked. No hold is tried against the process, since I would first have to confirm which accounts it is started with.

@@ -7,10 +7,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 using namespace darvell;
 using namespace darvell::standin;
@@ -41,20 +46,55 @@
     return "123456" + scramble(stamp, 12, 34, 56);
 }
 
+// The form body as the client writes it: pKind goes first and the session fields last. Names are
+// written as they are and only the values are encoded, giving
+// param={"param":[{"pKind":"…","off_id":"…",…}]}.
+std::string request_body(const std::string& kind, Params params, const std::string& off_id,
+                         const QDateTime& at) {
+    params.insert(params.begin(), {"pKind", kind});
+    params.emplace_back("off_id", off_id);
+    params.emplace_back("telNo", DemoLogin::kPhone);
+    params.emplace_back("cercode", cercode_at(at));
+    std::string body = "param={\"param\":[{";
+    for (std::size_t i = 0; i < params.size(); ++i)
+        body += (i ? "\",\"" : "\"") + params[i].first + "\":\"" + client_encode(params[i].second);
+    body += "\"}]}";
+    return body;
+}
+
+// A connection that trusts only the given CA file, with server certificate checking turned on.
+std::unique_ptr<httplib::SSLClient> trusted_client(int port, const std::string& ca_file) {
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    client->set_ca_cert_path(ca_file.c_str());
+    client->enable_server_certificate_verification(true);
+    return client;
+}
+
+// Posts a form body. A cookie is sent only when there is one.
+httplib::Result exchange(httplib::SSLClient& client, const std::string& path,
+                         const std::string& body, const std::string& cookie) {
+    httplib::Headers headers;
+    if (!cookie.empty())
+        headers.emplace("Cookie", cookie);
+    return client.Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
+}
+
 class OfficeServiceTest : public ::testing::Test {
 protected:
-    // The client trusts only the CA file the server wrote, with server certificate checking turned
-    // on.
-    OfficeServiceTest() : server(options()) {
+    using Adjust = std::function<void(OfficeServerOptions&)>;
+
+    // `adjust` may change the options before the server is made. The client trusts only the CA
+    // file the server wrote.
+    explicit OfficeServiceTest(const Adjust& adjust = {}) : server(options(adjust)) {
         server.start();
-        client = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
-        client->set_ca_cert_path(server.ca_file().c_str());
-        client->enable_server_certificate_verification(true);
-    }
-    OfficeServerOptions options() {
+        client = trusted_client(server.port(), server.ca_file());
+    }
+    OfficeServerOptions options(const Adjust& adjust) {
         OfficeServerOptions o;
         o.cert_folder = dir.path().toStdString() + "certs";
         o.large_customers = 30;
+        if (adjust)
+            adjust(o);
         return o;
     }
 
@@ -63,25 +103,11 @@
                               std::vector<std::pair<std::string, std::string>> params,
                               const std::string& off_id,
                               QDateTime at = QDateTime::currentDateTime()) {
-        // pKind goes first and the session fields last, the same order the client uses.
-        params.insert(params.begin(), {"pKind", kind});
-        params.emplace_back("off_id", off_id);
-        params.emplace_back("telNo", DemoLogin::kPhone);
-        params.emplace_back("cercode", cercode_at(at));
-        // Names are written as they are and only the values are encoded, giving
-        // param={"param":[{"pKind":"…","off_id":"…",…}]}.
-        std::string body = "param={\"param\":[{";
-        for (std::size_t i = 0; i < params.size(); ++i)
-            body +=
-                (i ? "\",\"" : "\"") + params[i].first + "\":\"" + client_encode(params[i].second);
-        body += "\"}]}";
-        httplib::Headers headers;
-        // A cookie is sent only after some answer has set one.
-        if (!cookie.empty())
-            headers.emplace("Cookie", cookie);
-        auto res = client->Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
+        const std::string body = request_body(kind, std::move(params), off_id, at);
+        auto res = exchange(*client, path, body, cookie);
         if (!res)
             return {0, Json()};
+        raw_answer = res->body;
         // The name=value part before the first ';' is kept for sending, and the whole header is
         // kept for the attribute checks.
         if (res->has_header("Set-Cookie")) {
@@ -98,10 +124,37 @@
                                   const std::string& off_id = DemoLogin::kOffice) {
         return post("/Darvell/get_data.php", kind, std::move(params), off_id);
     }
-    void login() {
+    // The same request from a thread and a connection of its own, for answers that are held back.
+    // The task works on copies only, so the test may go on using the fixture meanwhile.
+    std::future<std::pair<int, Json>> get_data_later(const std::string& kind, Params params = {}) {
+        const std::string body = request_body(kind, std::move(params), DemoLogin::kOffice,
+                                              QDateTime::currentDateTime());
+        return std::async(
+            std::launch::async,
+            [body, session = cookie, port = server.port(),
+             ca = server.ca_file()]() -> std::pair<int, Json> {
+                const auto own = trusted_client(port, ca);
+                const auto res = exchange(*own, "/Darvell/get_data.php", body, session);
+                if (!res)
+                    return {0, Json()};
+                return {res->status, Json::parse(res->body, nullptr, false)};
+            });
+    }
+    // True once `count` requests are waiting, false when that does not happen within 10 seconds.
+    bool wait_for_held(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.held_waiting() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void login(QDateTime at = QDateTime::currentDateTime()) {
         // For login, the user id goes in the off_id field.
-        const auto [status, answer] = post("/Darvell/login_ok.php", "login",
-                                           {{"passwd", DemoLogin::kPassword}}, DemoLogin::kUserId);
+        const auto [status, answer] =
+            post("/Darvell/login_ok.php", "login", {{"passwd", DemoLogin::kPassword}},
+                 DemoLogin::kUserId, at);
         ASSERT_EQ(status, 200);
         ASSERT_EQ(answer["return"][0]["result"], "1");
     }
@@ -117,6 +170,22 @@
     OfficeServer server;
     std::unique_ptr<httplib::SSLClient> client;
     std::string cookie, set_cookie;
+    std::string raw_answer; // body of the last answer post() received, unparsed
+};
+
+// A server with its own clock, a narrow request-code tolerance and a short hold limit.
+class OfficeOptionsTest : public OfficeServiceTest {
+protected:
+    static constexpr int kToleranceSecs = 30;
+    static constexpr int kHoldLimitMs = 300;
+    static QDateTime service_time() { return QDateTime(QDate(2031, 3, 4), QTime(10, 20, 30)); }
+
+    OfficeOptionsTest()
+        : OfficeServiceTest([](OfficeServerOptions& o) {
+              o.now = [] { return service_time(); };
+              o.cercode_tolerance_secs = kToleranceSecs;
+              o.hold_limit_ms = kHoldLimitMs;
+          }) {}
 };
 
 } // namespace
@@ -190,6 +259,22 @@
     EXPECT_FALSE(cercode_ok("12345601", now, 300));
     EXPECT_FALSE(cercode_ok(std::string(48, 'x'), now, 300));
     EXPECT_FALSE(cercode_ok("99" + cercode_at(now).substr(2), now, 300)); // R1 above 98
+}
+
+TEST_F(OfficeOptionsTest, RequestCodeFollowsTheGivenClockAndTolerance) {
+    login(service_time());
+    for (int offset : {0, -20, 20, -40, 40}) {
+        SCOPED_TRACE(offset);
+        const auto [status, answer] = post("/Darvell/get_data.php", "myname", {}, "demo",
+                                           service_time().addSecs(offset));
+        EXPECT_EQ(status, 200);
+        const bool denied = answer["return"][0].begin().value() == "cer_deny";
+        EXPECT_EQ(denied, std::abs(offset) > kToleranceSecs);
+    }
+    // A code made from the system time is far from the service's own clock.
+    const auto [status, answer] = get_data("myname");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer["return"][0].begin().value(), "cer_deny");
 }
 
 TEST_F(OfficeServiceTest, ValuesWithSqlMetacharactersAreStoredAndReturnedAsTyped) {
@@ -303,6 +388,29 @@
     EXPECT_EQ(stranger["return"][0]["result"], "null");
 }
 
+TEST_F(OfficeServiceTest, ScriptedAnswerIsGivenOnceAsItStands) {
+    login();
+    // An empty body, JSON that breaks off, a row without cells and text that is no JSON at all.
+    const std::vector<std::string> bodies = {"", "{\"return\":[{\"u_name\":", "{\"return\":[{}]}",
+                                             "<html>busy</html>"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        server.script_answer("myname", body);
+        // A request of another pKind gets its real answer and leaves the scripted one in place.
+        const auto [s1, page] = get_data("customer", {{"offSet", "0"}, {"searchWord", ""}});
+        ASSERT_EQ(s1, 200);
+        EXPECT_EQ(page["return"].size(), 100u);
+
+        EXPECT_EQ(get_data("myname").first, 200);
+        EXPECT_EQ(raw_answer, body);
+
+        // The request after that is answered by the service again.
+        const auto [s2, me] = get_data("myname");
+        ASSERT_EQ(s2, 200);
+        EXPECT_EQ(me["return"][0].begin().key(), "u_name");
+    }
+}
+
 TEST_F(OfficeServiceTest, WriteOperationsAnswerTheirWords) {
     login();
     const auto [s, me] = get_data("myname");
@@ -404,6 +512,62 @@
     EXPECT_EQ(word("dup_kakao_list", period), "complete");
 }
 
+TEST_F(OfficeServiceTest, HeldAnswersWaitForTheRelease) {
+    login();
+    const std::string u_num = cell(get_data("myname").second, 0, "u_num");
+    EXPECT_EQ(server.held_waiting(), 0);
+    server.hold("customer");
+    server.hold("callhistory_total");
+    auto page = get_data_later("customer", {{"offSet", "0"}, {"searchWord", ""}});
+    auto total = get_data_later("callhistory_total", {{"u_num", u_num}});
+    // EXPECT rather than ASSERT, so that the release below is reached in any case.
+    EXPECT_TRUE(wait_for_held(2));
+
+    // Another pKind is answered meanwhile, and the held ones are still open afterwards.
+    EXPECT_EQ(get_data("myname").first, 200);
+    EXPECT_TRUE(page.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(total.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    // One release lets both kinds go, with the answers they would have had anyway.
+    server.release_held();
+    const auto [s1, page_answer] = page.get();
+    ASSERT_EQ(s1, 200);
+    EXPECT_EQ(page_answer["return"].size(), 100u);
+    const auto [s2, total_answer] = total.get();
+    ASSERT_EQ(s2, 200);
+    EXPECT_EQ(cell(total_answer, 0, "total"), "40");
+    EXPECT_EQ(server.held_waiting(), 0);
+}
+
+// The routes for tests that drive the stand-in as a separate process.
+TEST_F(OfficeServiceTest, HoldAndReleaseWorkOverHttps) {
+    login();
+    ASSERT_TRUE(exchange(*client, "/standin/hold?kind=myname", "", ""));
+    auto me = get_data_later("myname");
+    EXPECT_TRUE(wait_for_held(1));
+    EXPECT_TRUE(me.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(exchange(*client, "/standin/release", "", ""));
+    const auto [status, answer] = me.get();
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(answer["return"][0].begin().key(), "u_name");
+    EXPECT_EQ(server.held_waiting(), 0);
+}
+
+TEST_F(OfficeOptionsTest, HeldAnswerIsLetGoAfterTheLimit) {
+    login(service_time());
+    server.hold("myname");
+    // Nothing releases the answer, so only the limit can end the wait.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto [status, answer] =
+        post("/Darvell/get_data.php", "myname", {}, "demo", service_time());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(answer["return"][0].begin().key(), "u_name");
+    EXPECT_GE(elapsed.count(), kHoldLimitMs);
+    EXPECT_EQ(server.held_waiting(), 0);
+}
+
 TEST_F(OfficeServiceTest, ExceptionReportsDigestAndVersion) {
     // A report as the client sends it: code page 949 bytes, '&' of the request as "|||".
     const std::string korean = "%C8%AB%B1%E6%B5%BF"; // 홍길동
@@ -434,6 +598,15 @@
     auto version = client->Get("/Darvell/version.txt");
     ASSERT_TRUE(version);
     EXPECT_FALSE(version->body.empty());
+    // A replaced text is served from then on, and an empty one stays empty.
+    for (const std::string& text : std::vector<std::string>{"9.8.7", ""}) {
+        SCOPED_TRACE(text);
+        server.set_version(text);
+        auto replaced = client->Get("/Darvell/version.txt");
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->status, 200);
+        EXPECT_EQ(replaced->body, text);
+    }
 }
 
 TEST(OfficeData, LargeOfficeAnswersItsWholeList) {
@@ -469,16 +642,27 @@
     ASSERT_TRUE(match.hasMatch()) << line.toStdString();
     // The client connects to the printed port and checks the certificate against the CA the
     // program wrote to the given folder.
-    httplib::SSLClient client("127.0.0.1", match.captured(1).toInt());
-    client.set_ca_cert_path((dir.path() + "certs/ca.pem").toStdString().c_str());
-    client.enable_server_certificate_verification(true);
-    auto version = client.Get("/Darvell/version.txt");
+    const auto client = trusted_client(match.captured(1).toInt(),
+                                       (dir.path() + "certs/ca.pem").toStdString());
+    auto version = client->Get("/Darvell/version.txt");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 200);
     // The client's settings now name the service (scrambled like every setting).
     const QByteArray ini = dir.read("Darvell.ini");
     EXPECT_TRUE(ini.contains("[service_url]"));
     EXPECT_TRUE(ini.contains("[service_ca]"));
+    // A report sent to the process can be read back from outside it.
+    auto sent = client->Get("/Darvell/write_exception.php?off_id=demo&telno=0212345601"
+                            "&formname=processFrm&state=except&param=none&fcname=get_name");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, 200);
+    auto listed = client->Get("/standin/exceptions");
+    ASSERT_TRUE(listed);
+    const Json reports = Json::parse(listed->body, nullptr, false);
+    bool found = false;
+    for (const auto& row : reports)
+        found = found || row["formname"] == "processFrm";
+    EXPECT_TRUE(found) << listed->body;
     // The program is expected to end with exit code 0 when it is terminated.
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(10000));
